The result filter tests check which rows stay on screen, but not what happens to the counts shown on a search's tab while rows are hidden. The model's counts cover the whole search, and the test fixture currently throws away the count updates that arrive with the row steps. A regression that counted only visible rows, or lost the count of a hidden arrival, would therefore pass. Please have the filter tests also check the total, the per-network counts and the count updates. Include hidden web results with successful or failed probes, repeated results and searches that are not displayed.

The fixture's `Take` calls `TakeListChanges`, uses only its `steps` and drops the rest of the returned value. That value also has `counts`, the pairs of search id and shown count for every search whose count changed. So in these tests the rows on screen are followed the way a view follows them, while the numbers for the search tabs are ignored.

This matters most for a filter. A row that the filter hides leaves no trace in `listed_`, so its count is the only sign that the result arrived at all. The `SearchRecord` comment says that the shown count covers every core result and every web result whose size became known, and it does not mention the filter. The tests should hold the model to that, because counting inside the filtered path is an easy mistake to make.

The narrowing test gives a concrete example. One song is taken, then "song two.mp3" and "other.mp3" arrive, and `Filter("song")` runs before the next `Take`. Today the test checks the names: one row after the filter, then two rows after `Take`. If "other.mp3" were left out of the count, both checks would still pass. With the new checks the model must say "3 (Donkey 3)" straight after the filter. The tab must still say 1, because the changes have not been taken, and it must say 3 after `Take`.

The scattered-arrivals test gives a second example. It adds 40 core results and two web results under the filter "live", and 14 rows end up shown. Today no check there mentions 40 or 42. With the new checks the count is 40 while both web results wait for their sizes. It becomes "42 (Donkey 40, Web 2)" once both probes have reported, although "studio web.mp3" never appears on screen.

I extend `Take` rather than add a second call that fetches the counts. `TakeListChanges` empties the queue, so a separate call would either lose steps or find the counts already gone. One call that feeds both `listed_` and a map of tab counts is also how a page would probably use the result. Existing tests that call `Take` get the same row handling as before.

I want two readings of the count because they can fail separately. `Counted` asks the model directly through `ShownCount` and `NetworkCountsText`, and joins both into one text. `TabCount` gives what the last `Take` that carried an update for that search left behind. If the model counts correctly but never announces the change, only `TabCount` notices. Both return values instead of asserting inside a helper, so a failing check reports the line of the test that made it.

`TabCount` gives 0 for a search that has had no count update. That fits a new search without results, and the map then gains no entry merely from being read. It also means that a check for 0 is weak on its own, so I pair it with `Counted` wherever a zero is expected.

Web results need a test of their own, because they are kept before they count. With the filter "live" and two hidden "studio" results, the count starts at "0 ()". `TakeNextToProbe` hands out the newest waiting result, so the job's link ends in "/b" even though that row is hidden. Reporting 1000 bytes for it gives "1 (Web 1)". The other probe fails, which leaves the count at 1. Typing "two" then has to bring the sized row back with its 1000 bytes, which shows that the report was stored and not lost with the hidden row.

Repeated results are the next edge. The model refuses a core result whose id it already has, and a web link it already has regardless of letter case. On screen a hidden repeat looks exactly like a hidden first arrival, so the count has to tell them apart. I hand over two different core results with one of them repeated, and one known web result twice with its link in different case. The expected text is "3 (Donkey 2, Web 1)". Two core results against one web result also avoids a tie, whose order in the text I would rather not pin down.

The per-network text deserves a case where the filter favours the smaller network. One BitTorrent result is shown and two Donkey results are hidden, so the text must still begin with "Donkey 2". When two more BitTorrent results arrive, the text becomes "5 (BitTorrent 3, Donkey 2)". A filter that hides everything must leave that text alone.

The count update also has to wake the GUI. `ChangeNotice` raises once and then stays quiet until the changes are taken, so a hidden arrival that did not raise it would leave the tab stale until something else happened. A small listener that counts its calls is enough here. Two hidden arrivals give one call, and a third arrival after `Take` gives the second. I attach the listener after the filter is set, so that only the arrivals are measured, and detach it before it goes out of scope, as `SetListener` requires.

The test that switches searches currently compares the result of `SortBy` without keeping it. Calling `Take` after that would apply steps to rows in the old order, so I store the sorted rows in `listed_` first. Then `Take` can run while the second search has two arrivals and is not displayed. Its tab gets 2, the displayed rows stay as they are, and the first search still counts 3, including its hidden studio row.

One point needs care. Showing a search again drops the row changes queued before it, and I would have to check separately whether count updates queued at that moment survive. The tests therefore take pending counts before any step that shows a search again. The narrowing case is different, because narrowing is documented to keep the queued changes, and checking that the count comes through is the purpose of the test.

In the scattered-arrivals test I also check the first row, since the size order puts "live web.mp3" with its 1001 bytes on top. Reading the first row requires a non-empty list, so the check for 14 rows becomes an `ASSERT_EQ`. That makes it stricter, not looser. The other name checks in these places stay in force.

@@ -5,9 +5,15 @@
  * replaces `listed_` with what FilterRows gives from the rows shown. A test's order of AddCore,
  * Take and Filter calls therefore decides which rows the filter sees. Web results reach the model
  * through AddWebResult, AddKnownWebResult or an archive search served by a scripted fetcher, and
- * their sizes arrive through probe reports.
+ * their sizes arrive through probe reports. Take also keeps the counts that the search tabs show.
+ * The filter hides rows from the view only, so the counts always cover the whole search: every core
+ * result and every web result whose size is known, shown or hidden.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SearchTestSupport.h"
 #include "search/KnownFiles.h"
@@ -35,8 +41,26 @@
     void AddCore(std::int32_t resultId, const std::string& name, std::int64_t size) {
         HandOver(model_, MakeCoreResult(id_, resultId, name, size));
     }
-    // The rows a view shows, kept up to date with the model's steps.
-    void Take() { ApplyRowChanges(listed_, model_.TakeListChanges(listed_).steps); }
+    // The rows a view shows and the counts on its search tabs, both kept up to date with the
+    // model's changes.
+    void Take() {
+        ListChanges changes = model_.TakeListChanges(listed_);
+        ApplyRowChanges(listed_, std::move(changes.steps));
+        for (const auto& [searchId, count] : changes.counts) {
+            tabCounts_[searchId] = count;
+        }
+    }
+    // The count that Take last brought for the search's tab; 0 before any.
+    std::int32_t TabCount(std::int32_t searchId) const {
+        const auto found = tabCounts_.find(searchId);
+        return found == tabCounts_.end() ? 0 : found->second;
+    }
+    // What the model counts for the search, taken or not, in total and by network:
+    // "3 (Donkey 2, Web 1)", or "0 ()" before any.
+    std::string Counted(std::int32_t searchId) const {
+        return std::to_string(model_.ShownCount(searchId)) + " (" +
+               model_.NetworkCountsText(searchId) + ")";
+    }
     void Filter(const std::string& typed) {
         // FilterRows is given the rows on screen. The next test shows that narrowing only tests
         // those rows.
@@ -53,6 +77,8 @@
     SearchModel model_;
     std::int32_t id_ = 0;
     std::vector<ListedRow> listed_;
+    // By search id, as Take received them.
+    std::map<std::int32_t, std::int32_t> tabCounts_;
 };
 
 TEST_F(ResultFilterTest, TypingHidesTheRowsWithoutEveryWordAndKeepsTheOrder) {
@@ -69,6 +95,9 @@
     Filter("LOVE beat");
     EXPECT_EQ(Names(listed_), std::vector<std::string>{"Love Me Do - The Beatles.mp3"});
     EXPECT_TRUE(model_.Filtered());
+    // One row is left on screen, but the search still has its three results.
+    EXPECT_EQ(Counted(id_), "3 (Donkey 3)");
+    EXPECT_EQ(TabCount(id_), 3);
 }
 
 TEST_F(ResultFilterTest, WideningTheWordsBringsHiddenRowsBackAndEmptyShowsAll) {
@@ -98,10 +127,15 @@
     AddCore(3, "other.mp3", 3);
     Filter("song");
     EXPECT_EQ(Names(listed_), std::vector<std::string>{"song one.mp3"});
-    // The pending "song two.mp3" matches "live"-style words here ("song") and arrives on top,
-    // while "other.mp3" never appears.
+    // The model has counted both arrivals already. The tab hears of them with the next Take.
+    EXPECT_EQ(Counted(id_), "3 (Donkey 3)");
+    EXPECT_EQ(TabCount(id_), 1);
+    // The pending "song two.mp3" matches "song" and arrives on top, while "other.mp3" never
+    // appears.
     Take();
     EXPECT_EQ(Names(listed_), (std::vector<std::string>{"song two.mp3", "song one.mp3"}));
+    // The tab counts "other.mp3" too: narrowing kept the count's change as well.
+    EXPECT_EQ(TabCount(id_), 3);
 }
 
 TEST_F(ResultFilterTest, ArrivalsWhileFilteredListOnlyWhenShownAndInTheirSortedPlace) {
@@ -119,6 +153,10 @@
     model_.AddWebResult(id_, "http://127.0.0.1/a", "live web.mp3", WebEngineId::Engine1);
     model_.AddWebResult(id_, "http://127.0.0.1/b", "studio web.mp3", WebEngineId::Engine1);
     Take();
+    // All 40 core results count, the 27 hidden ones included. The web results do not count until
+    // their sizes are known.
+    EXPECT_EQ(Counted(id_), "40 (Donkey 40)");
+    EXPECT_EQ(TabCount(id_), 40);
     // A hidden web row's size arriving later must not bring it in.
     ProbeJob first = model_.TakeNextToProbe();
     ProbeJob second = model_.TakeNextToProbe();
@@ -129,7 +167,14 @@
     const std::vector<ListedRow> fresh = model_.ShowSearch(id_);
     EXPECT_EQ(Names(listed_), Names(fresh));
     // The 13 live core rows plus "live web.mp3" make 14 rows.
-    EXPECT_EQ(listed_.size(), 14u);
+    ASSERT_EQ(listed_.size(), 14u);
+    // The newest web result is probed first, so "live web.mp3" got the second report. Its size is
+    // the largest one.
+    EXPECT_EQ(listed_.front().result->Name(), "live web.mp3");
+    EXPECT_EQ(listed_.front().size, 1001);
+    // "studio web.mp3" stays hidden, but its size makes it count.
+    EXPECT_EQ(Counted(id_), "42 (Donkey 40, Web 2)");
+    EXPECT_EQ(TabCount(id_), 42);
     for (const std::string& name : Names(listed_)) {
         EXPECT_NE(name.find("live"), std::string::npos) << name;
     }
@@ -143,15 +188,121 @@
     Filter("live");
     // Sorting keeps the filter: of the three rows only the two live ones come back, largest first
     // (20, then 10).
-    EXPECT_EQ(Names(model_.SortBy(ResultColumn::Size)),
-              (std::vector<std::string>{"live b.mp3", "live a.mp3"}));
+    listed_ = model_.SortBy(ResultColumn::Size);
+    EXPECT_EQ(Names(listed_), (std::vector<std::string>{"live b.mp3", "live a.mp3"}));
     const std::int32_t other = model_.TakeNextSearchId();
     model_.OpenSearch(other);
     HandOver(model_, MakeCoreResult(other, 1, "studio two.mp3", 5));
     HandOver(model_, MakeCoreResult(other, 2, "live two.mp3", 5));
+    // The other search is not displayed yet: its arrivals reach its tab and leave the rows on
+    // screen alone.
+    Take();
+    EXPECT_EQ(Names(listed_), (std::vector<std::string>{"live b.mp3", "live a.mp3"}));
+    EXPECT_EQ(TabCount(other), 2);
+    EXPECT_EQ(Counted(other), "2 (Donkey 2)");
+    // The first search still counts "studio.mp3", which the filter hides.
+    EXPECT_EQ(TabCount(id_), 3);
+    EXPECT_EQ(Counted(id_), "3 (Donkey 3)");
     // The filter also applies to another search that is shown later, so "studio two.mp3" is hidden
     // there.
     EXPECT_EQ(Names(model_.ShowSearch(other)), std::vector<std::string>{"live two.mp3"});
+}
+
+TEST_F(ResultFilterTest, HiddenWebResultsAreProbedAndCountOnceTheirSizeIsKnown) {
+    Filter("live");
+    model_.AddWebResult(id_, "http://127.0.0.1/a", "studio one.mp3", WebEngineId::Engine1);
+    model_.AddWebResult(id_, "http://127.0.0.1/b", "studio two.mp3", WebEngineId::Engine2);
+    Take();
+    EXPECT_TRUE(listed_.empty());
+    EXPECT_EQ(Counted(id_), "0 ()");
+    EXPECT_EQ(TabCount(id_), 0);
+    // Being hidden does not take a result out of the probes' queue, newest first.
+    EXPECT_TRUE(model_.ProbesWaiting());
+    const ProbeJob newest = model_.TakeNextToProbe();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest.link, "http://127.0.0.1/b");
+    model_.ReportProbe(newest, 1000);
+    Take();
+    EXPECT_TRUE(listed_.empty());
+    EXPECT_EQ(Counted(id_), "1 (Web 1)");
+    EXPECT_EQ(TabCount(id_), 1);
+    // A failed probe tells no size, so its result never counts.
+    const ProbeJob older = model_.TakeNextToProbe();
+    ASSERT_TRUE(older);
+    model_.ReportProbe(older, std::nullopt);
+    EXPECT_FALSE(model_.ProbesWaiting());
+    Take();
+    EXPECT_TRUE(listed_.empty());
+    EXPECT_EQ(Counted(id_), "1 (Web 1)");
+    EXPECT_EQ(TabCount(id_), 1);
+    // The size reported while the row was hidden is there when other words show it.
+    Filter("two");
+    ASSERT_EQ(Names(listed_), std::vector<std::string>{"studio two.mp3"});
+    EXPECT_TRUE(listed_[0].SizeKnown());
+    EXPECT_EQ(listed_[0].size, 1000);
+}
+
+TEST_F(ResultFilterTest, ResultsThatComeAgainWhileHiddenCountOnce) {
+    Filter("live");
+    AddCore(1, "studio one.mp3", 10);
+    AddCore(2, "studio two.mp3", 20);
+    // The core may report the same result id again for the same search.
+    AddCore(1, "studio one.mp3", 10);
+    KnownWebResult known{"http://127.0.0.1/s.mp3", "studio web.mp3", 10, ""};
+    model_.AddKnownWebResult(id_, known, WebEngineId::Archive);
+    // A link that differs in letter case only is the same link.
+    known.link = "http://127.0.0.1/S.MP3";
+    model_.AddKnownWebResult(id_, known, WebEngineId::Archive);
+    Take();
+    // No row tells whether a repeat was kept; the count does.
+    EXPECT_TRUE(listed_.empty());
+    EXPECT_EQ(Counted(id_), "3 (Donkey 2, Web 1)");
+    EXPECT_EQ(TabCount(id_), 3);
+}
+
+TEST_F(ResultFilterTest, TheCountsByNetworkAreOfTheWholeSearchNotOfTheRowsShown) {
+    // Network 2 is BitTorrent; AddCore's results come from network 1, Donkey.
+    HandOver(model_, MakeCoreResult(id_, 1, "live one.mp3", 10, 2));
+    AddCore(2, "studio one.mp3", 20);
+    AddCore(3, "studio two.mp3", 30);
+    Take();
+    Filter("live");
+    // Only the BitTorrent row is shown, yet Donkey has the most results and stays first.
+    EXPECT_EQ(Names(listed_), std::vector<std::string>{"live one.mp3"});
+    EXPECT_EQ(Counted(id_), "3 (Donkey 2, BitTorrent 1)");
+    HandOver(model_, MakeCoreResult(id_, 4, "live two.mp3", 40, 2));
+    HandOver(model_, MakeCoreResult(id_, 5, "live three.mp3", 50, 2));
+    Take();
+    EXPECT_EQ(Names(listed_),
+              (std::vector<std::string>{"live three.mp3", "live two.mp3", "live one.mp3"}));
+    EXPECT_EQ(Counted(id_), "5 (BitTorrent 3, Donkey 2)");
+    // Words that no row has empty the list and not the counts.
+    Filter("nowhere");
+    EXPECT_TRUE(listed_.empty());
+    EXPECT_EQ(Counted(id_), "5 (BitTorrent 3, Donkey 2)");
+    EXPECT_EQ(TabCount(id_), 5);
+}
+
+TEST_F(ResultFilterTest, AHiddenArrivalRaisesTheNoticeForItsCount) {
+    struct CountingListener final : ChangeListener {
+        void OnChangesWaiting() override { ++raised; }
+        int raised = 0;
+    };
+    CountingListener listener;
+    Filter("live");
+    model_.Notice().SetListener(&listener);
+    // The first arrival raises the notice, and the second waits for the same Take.
+    AddCore(1, "studio one.mp3", 10);
+    AddCore(2, "studio two.mp3", 20);
+    EXPECT_EQ(listener.raised, 1);
+    Take();
+    EXPECT_TRUE(listed_.empty());
+    EXPECT_EQ(TabCount(id_), 2);
+    // Once the changes are taken, the next hidden arrival raises it again.
+    AddCore(3, "studio three.mp3", 30);
+    EXPECT_EQ(listener.raised, 2);
+    // The listener must detach before it goes.
+    model_.Notice().SetListener(nullptr);
 }
 
 TEST(KnownFiles, NamesMatchInAnyLetterCaseWithTheirExtension) {
@@ -266,6 +417,9 @@
     // A word is never made of the end of one tag and the start of the next.
     Filter("ninasimone");
     EXPECT_TRUE(listed_.empty());
+    // With every row hidden, the search still counts its four results.
+    EXPECT_EQ(Counted(id_), "4 (Donkey 3, Web 1)");
+    EXPECT_EQ(TabCount(id_), 4);
 }
 
 }  // namespace
